Some failure messages in these tests do not say which input failed. Empty and blank texts add nothing visible to the message. A precision row shows its number but not its precision. The fixed and number form rows show only the expected text, which several rows share. A date or time that the date helper cannot encode is reported without its parts. Please make these failures identify the input, with empty and blank texts recognisable, so that a broken conversion can be traced from the test output alone. Inputs and expected results must stay as they are.

These tests run a table through one function and stream something after EXPECT_EQ so that a failing row can be identified. That works only if the streamed value differs between rows and is visible in the output. In several loops it does not, so a failure there gives the line of the loop and leaves me to guess the row. The checks themselves are correct. The defect is in what they report when a conversion breaks.

The boolean table shows this most plainly. It holds both "" and "  ", each expected to be false, and the loop streams the bare text. If StrToBoolean wrongly returned true for one of them, the appended message would be empty for the first and two spaces for the second, and the compared values would be true and false in either case. With quotes around the text the messages become '' and '  ', which are easy to tell apart. Two of the three loops over refused texts have the same weakness: each contains an empty string, and a failure on that row currently appends nothing. An absent message looks like a forgotten one, so I quote the text there as well.

For FloatToStrPrecisionFixed the loop streams only c.x, although the result depends on c.precision just as much. The table has 0.1 at precision 16 and again at precision 20, so both rows append the same number. I add the precision after the number. The row for 99999 at precision 4, for example, currently appends 99999 and will append "99999 at 4 digits". That also tells the reader why an exponent is expected, without opening the table.

FloatToStrF has the opposite problem: its loop streams the expected text and none of the inputs. Three rows expect "0.000", so that text cannot identify any of them. The row with value 0, format Number, precision 5 and 3 decimals currently appends "0.000". It will append "Number 0 at precision 5 with 3 decimals". I considered streaming only the value, but format, precision and digits all affect the result, and a later row could well repeat a value with another precision. Streaming all four inputs keeps working in that case.

TFloatFormat is a scoped enumeration, so it has no implicit conversion that would let me stream it as text. I could cast it to int, but then the reader would have to look up what 0 and 1 mean. A small function that returns "Fixed" or "Number" is clearer, and those two are the only enumerators that the type declares. The quoting goes into a function as well, since three loops need it. It returns a std::string, so I include the <string> header explicitly instead of relying on another header to bring it in.

The DateTime helper needs the same care. Its two EXPECT_TRUE checks sit inside the helper, so a failure is located at those lines whichever call caused it, and all it says is that the call returned false. If someone writes DateTime(2026, 2, 31), the report will now end with "date 2026-2-31". A refused time is reported in the same way with its hour, minute and second. The helper still returns a value and the test still goes on, as its comment promises, and I extend that comment to say why the parts are named.

One alternative is a SCOPED_TRACE or a running row index in each loop. An index would be unique, but it forces the reader to count table rows and shifts whenever a row is inserted. The inputs stay meaningful on their own and fit the way the loops already stream their context, so I keep that form.

No expectation changes: the compared expressions, the table rows and the expected texts all stay, so a check that passes today passes afterwards. The new text appears only on failure, which is why I do not add a test for it. To check the wording, it is enough to alter one expected value locally for a moment and read the output, ideally on the blank boolean row and on one of the "0.000" rows.

@@ -16,16 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
+// Puts quotes around an input, so that an empty or blank text still shows in a failure message.
+std::string Quoted(const char* text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Names a format in a failure message, since a scoped enumeration cannot be streamed as it is.
+const char* FormatName(TFloatFormat format) {
+    return format == TFloatFormat::Fixed ? "Fixed" : "Number";
+}
+
 // Builds the expected dates from their parts. A part that cannot be encoded is reported as a
-// failed expectation, but the helper still returns a value and the test goes on.
+// failed expectation, but the helper still returns a value and the test goes on. Every call fails
+// at the same two lines, so the report names the parts.
 TDateTime DateTime(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
     TDateTime date = 0;
     TDateTime time = 0;
-    EXPECT_TRUE(TryEncodeDate(y, m, d, date));
-    EXPECT_TRUE(TryEncodeTime(h, n, s, 0, time));
+    EXPECT_TRUE(TryEncodeDate(y, m, d, date)) << "date " << y << '-' << m << '-' << d;
+    EXPECT_TRUE(TryEncodeTime(h, n, s, 0, time)) << "time " << h << ':' << n << ':' << s;
     return CombineDateTime(date, time);
 }
 
@@ -48,8 +60,9 @@
         {"", false},    {"  ", false}, {"1", true},      {"-1", true},     {"T", true},
         {"true", true}, {"On", true},  {" YES ", true},
     };
+    // The quotes keep the empty and the blank row apart in a failure message.
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(StrToBoolean(QString::fromLatin1(text)), value) << text;
+        EXPECT_EQ(StrToBoolean(QString::fromLatin1(text)), value) << Quoted(text);
 
     // The message quotes the text trimmed and in lower case, so " Maybe " is reported as 'maybe'.
     // "y" is refused, so the output of BoolToYN cannot be read back here.
@@ -104,8 +117,10 @@
         {2, 1e-5, "0.00001"},
         {2, 1e-6, "1E-06"},
     };
+    // 0.1 stands in the table at precision 16 and at 20, so the message gives the precision too.
     for (const Case& c : cases)
-        EXPECT_EQ(FloatToStrPrecisionFixed(c.precision, c.x), QString::fromLatin1(c.text)) << c.x;
+        EXPECT_EQ(FloatToStrPrecisionFixed(c.precision, c.x), QString::fromLatin1(c.text))
+            << c.x << " at " << c.precision << " digits";
     // The float nearest 0.1 is about 0.10000000149, and rounding to eight digits removes the
     // excess.
     EXPECT_EQ(SingleToStrPrecisionFixed(8, 0.1f), QStringLiteral("0.1"));
@@ -149,7 +164,7 @@
     for (const char* text : {"1,5", "1,000", "", "abc", "1e", "e5", ".", "1.5x", "1e400", "--1", "0x10"})
         EXPECT_EQ(RaisedText([&] { FixedStrToFloat(QString::fromLatin1(text)); }),
                   "EConvertError: '" + QString::fromLatin1(text) + "' is not a valid floating point value")
-            << text;
+            << Quoted(text);
 }
 
 TEST(FixedFormats, DateRoundTrip) {
@@ -196,7 +211,7 @@
                              "16/12/2026 13:00 PM", "2026/12/16x", "abc"})
         EXPECT_EQ(RaisedText([&] { FixedStrToDateTime(QString::fromLatin1(text)); }),
                   "EConvertError: '" + QString::fromLatin1(text) + "' is not a valid date and time")
-            << text;
+            << Quoted(text);
 }
 
 TEST(FixedFormats, DateFormatSettings) {
@@ -278,9 +293,11 @@
         {999.9996L, TFloatFormat::Number, 6, 3, "1,000.000"},
         {7, TFloatFormat::Fixed, 5, 0, "7"},
     };
+    // Three rows expect "0.000", so the message gives the inputs, which differ in every row.
     for (const TCase& c : cases)
         EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, FixedFormatSettings()), c.Text)
-            << c.Text;
+            << FormatName(c.Format) << ' ' << c.Value << " at precision " << c.Precision << " with "
+            << c.Digits << " decimals";
     // Both separators are swapped in a local copy, which shows that grouping and decimals follow
     // the settings passed in.
     TFormatSettings comma = FixedFormatSettings();
